A camera with no viewport, or with a viewport of zero width or height, gets useless view geometry. CommonPostSetup collapses frustum corners onto each other and puts both centre points at a window corner, and CheckNearThreshold passes on an empty screen size. Cameras that draw to a surface without a widget need usable values here. In these cases the frustum corners, the centre points and the near threshold should follow the surface size held in the camera data. Results for a camera whose viewport has a positive width and height must stay as they are.

CommonPostSetup reads the width and height from mpViewport and uses 0 for both when the pointer is null. The corners table is built from those two numbers, so without a viewport its four entries are all (0, 0). Each of the four near corners is then unprojected from the same window point, and so is each of the four far corners. The centre points are taken at (w / 2, h / 2), which is again (0, 0). Whatever UnProject does with a zero size, the result cannot describe a frustum.

It is probably worse than a collapsed frustum. The vp array carries the width and height in its fifth and sixth entries, and UnProject has to scale window coordinates by them. With both at zero that is most likely a division of zero by zero, so the corners and centre points would hold NaN. I have not confirmed this in UnProject, but the change does not depend on it, because the coinciding corners are already wrong.

CheckNearThreshold has the same habit. It hands GetPixelLengthVectors a size of (0, 0) when there is no viewport, and the threshold m comes from the length of the returned right vector. A world step for one unit of an empty screen has no sensible value, so m is probably infinite or NaN. With an infinite m the comparison m < a can never hold, and with NaN both comparisons are false, so the flag would never turn on.

A viewport that exists but has no area belongs to the same case. One of 800 by 0 gives the corners (0, 0), (800, 0), (800, 0) and (0, 0), so the frustum is flat. Testing only the pointer would leave that hole open. I therefore treat a viewport as usable only when both its width and its height are greater than zero, and send everything else down one fallback path.

The camera data is the natural source for the fallback. It already keeps a surface width and height, which CalcMatrices takes from the drawing target when there is one, and the matrices used here come from the same object. One alternative is to skip the unprojection and keep the corners that CalcMatrices stored. That would leave mCenterNear and mCenterFar without a source, and it would do nothing for CheckNearThreshold, which needs an actual size.

For the corners, the exact fallback size hardly matters. They sit at the edges of the window rectangle, so the size should cancel out when the point is mapped back, and any positive size describes the same frustum up to rounding. For the near test the size does matter, because it decides how much of the world one pixel covers. The surface size is the right number there, since it is the size in pixels of what the camera draws to.

Both functions have to agree on the size, so I put the decision into one file-local helper, MeasureView, which returns a small ViewWindow. A second helper, UnProjectWindow, builds the six-integer viewport array and unprojects one window point at a given depth. With these, CommonPostSetup needs one loop over the corners that fills the near and the far one together. Each call writes to its own output, so going through them in a different order makes no difference.

The centre needs care. For a viewport the present code halves integers, so a width of 801 gives a centre x of 400 and not 400.5. Results for a working viewport must not move, so that rule stays. Applied to the fallback it would be harmful: the camera data starts with a surface of 1 by 1, and 1 / 2 in integers is 0, which puts the centre back on the corner. The ViewWindow therefore carries its centre separately, and the fallback halves in floating point.

The surface size can itself be zero, for instance if the drawing target has no extent at that moment. I clamp the converted width and height to at least 1 with std::max, which needs the algorithm header. The conversion to int32_t drops any fraction, which is acceptable because surface sizes are whole pixels in practice and UnProject takes integers anyway.

Take a camera without a viewport whose camera data has a surface of 640 by 480. Today the corner points are four times (0, 0) and the centre is (0, 0). Afterwards the corner points are (0, 0), (640, 0), (640, 480) and (0, 480), the centre is (320, 240), and the near test works with the size (640, 480). With a viewport of 801 by 600, both versions use corners up to (801, 600), a centre of (400, 300) and a near-test size of (801, 600).

One consequence deserves a comment next to the flag logic. The threshold m depends on the size of a pixel, so giving a camera a viewport after it has run on the surface size can change m between two calls. If m rises above the current offset length, the flag turns off although the eye has not moved. That already happens when a viewport is resized, so I document it and leave the hysteresis alone. The overview comment should also say which size the view is measured by.

A test should run CommonPostSetup on a camera without a viewport and check that the near corners are distinct, and that mCenterNear and mCenterFar lie at the averages of the near and far corners within a tolerance. The same camera with a viewport of even width and height should give matching corners and centres, again within a tolerance. A viewport of 800 by 0 should behave like no viewport. An odd-sized viewport should keep its whole-pixel centre, and a near-test sequence without a viewport should show the flag turning on and off again around a finite threshold.

@@ -3,13 +3,15 @@
  * corners and the eye point from the matrices in the camera data, so CameraData::CalcMatrices has
  * to run before it. CheckNearThreshold then compares the eye with a reference point, remembering
  * the previous offset between calls. The up-axis tests choose which world axis RotationAboutUpAxis
- * turns around.
+ * turns around. CommonPostSetup and CheckNearThreshold measure the view by the viewport, or by the
+ * surface size in the camera data when there is no viewport with an area.
  */
 #include "vix/lev2/gfx/camera/camera.h"
 
 #include "vix/lev2/ui/ui.h"
 #include "vix/math/functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vix::lev2 {
@@ -30,6 +32,41 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 
+namespace {
+
+// The rectangle the view is measured in, in pixels, with its origin at (0, 0). The centre is kept
+// beside the size because the two sources of the size round it differently.
+struct ViewWindow {
+  int32_t miW;
+  int32_t miH;
+  float mfCenterX;
+  float mfCenterY;
+};
+
+// A viewport counts only when it has an area; otherwise the surface size in the camera data stands
+// in for it.
+ViewWindow MeasureView(const CUIWidget* viewport, const CameraData& data) {
+  if (viewport != nullptr && viewport->GetW() > 0 && viewport->GetH() > 0) {
+    // The centre of a viewport is a whole pixel: a width of 801 gives 400.
+    const int32_t w = viewport->GetW();
+    const int32_t h = viewport->GetH();
+    return {w, h, static_cast<float>(w / 2), static_cast<float>(h / 2)};
+  }
+  // The surface may be as small as 1 by 1, where a whole-pixel centre would fall on the corner.
+  const int32_t w = std::max<int32_t>(1, static_cast<int32_t>(data.GetWidth()));
+  const int32_t h = std::max<int32_t>(1, static_cast<int32_t>(data.GetHeight()));
+  return {w, h, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f};
+}
+
+// The world point behind a window point; depth 0 is the near plane and 1 the far plane.
+void UnProjectWindow(const ViewWindow& window, const TMatrix4<float>& ivp, float x, float y,
+                     float depth, TVector3<float>& out) {
+  const int32_t vp[6] = {0, 0, window.miW, window.miH, window.miW, window.miH};
+  TMatrix4<float>::UnProject(TVector4<float>(x, y, depth), ivp, vp, out);
+}
+
+} // namespace
+
 CCamera::CCamera() : mText2(""), mfViewDistance(2400.0f * gfUnitScale) {}
 
 void CCamera::DrawBorder(GfxTarget*, int, int, int, int) {}
@@ -39,26 +76,20 @@
   mRightAxis = TVector4<float>(iv.mElements[0][0], iv.mElements[0][1], iv.mElements[0][2], 1.0f);
   mUpAxis = TVector4<float>(iv.mElements[1][0], iv.mElements[1][1], iv.mElements[1][2], 1.0f);
 
-  const int32_t w = mpViewport != nullptr ? mpViewport->GetW() : 0;
-  const int32_t h = mpViewport != nullptr ? mpViewport->GetH() : 0;
-  const int32_t vp[6] = {0, 0, w, h, w, h};
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+  const ViewWindow window = MeasureView(mpViewport, mCameraData);
+  const float fw = static_cast<float>(window.miW);
+  const float fh = static_cast<float>(window.miH);
   const float corners[4][2] = {{0, 0}, {fw, 0}, {fw, fh}, {0, fh}};
   const TMatrix4<float>& ivp = mCameraData.GetIVPMatrix();
-  // Only the corners are replaced, using the viewport's size; the frustum planes stay as
+  // Only the corners are replaced, using the measured window; the frustum planes stay as
   // CalcMatrices left them.
   vix::Frustum& frustum = mCameraData.GetFrustum();
-  for (int i = 0; i < 4; ++i)
-    TMatrix4<float>::UnProject(TVector4<float>(corners[i][0], corners[i][1], 0.0f), ivp, vp,
-                               frustum.mNearCorners[i]);
-  for (int i = 0; i < 4; ++i)
-    TMatrix4<float>::UnProject(TVector4<float>(corners[i][0], corners[i][1], 1.0f), ivp, vp,
-                               frustum.mFarCorners[i]);
-  const float cx = static_cast<float>(w / 2);
-  const float cy = static_cast<float>(h / 2);
-  TMatrix4<float>::UnProject(TVector4<float>(cx, cy, 0.0f), ivp, vp, mCenterNear);
-  TMatrix4<float>::UnProject(TVector4<float>(cx, cy, 1.0f), ivp, vp, mCenterFar);
+  for (int i = 0; i < 4; ++i) {
+    UnProjectWindow(window, ivp, corners[i][0], corners[i][1], 0.0f, frustum.mNearCorners[i]);
+    UnProjectWindow(window, ivp, corners[i][0], corners[i][1], 1.0f, frustum.mFarCorners[i]);
+  }
+  UnProjectWindow(window, ivp, window.mfCenterX, window.mfCenterY, 0.0f, mCenterNear);
+  UnProjectWindow(window, ivp, window.mfCenterX, window.mfCenterY, 1.0f, mCenterFar);
 
   // Steps back from the point of interest against the view direction. With unit scale 1, distance
   // 2400, the point at the origin and direction (0, 0, -1), the eye lands at (0, 0, 2400).
@@ -74,15 +105,18 @@
   auto length4 = [](const TVector4<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w); };
   const float a = length4(mOffsetNow);
   const float b = length4(mOffsetBefore);
-  const float w = mpViewport != nullptr ? static_cast<float>(mpViewport->GetW()) : 0.0f;
-  const float h = mpViewport != nullptr ? static_cast<float>(mpViewport->GetH()) : 0.0f;
+  // The same window as in CommonPostSetup, so m is finite without a viewport too.
+  const ViewWindow window = MeasureView(mpViewport, mCameraData);
+  const float w = static_cast<float>(window.miW);
+  const float h = static_cast<float>(window.miH);
   TVector3<float> up;
   TVector3<float> right;
   mCameraData.GetPixelLengthVectors(mPointOfInterest.GetXYZ(), TVector2<float>(w, h), up, right);
   const float m = right.Mag() / 1000.0f;
   // The flag turns on when the offset's length grows past m between two calls, and off once it
   // drops below m. With m = 0.5, lengths 0.3, 0.8, 0.9, 0.4 give off, on, on, off. Each call
-  // shifts the stored offset, so an extra call can hide a crossing.
+  // shifts the stored offset, so an extra call can hide a crossing. A new or resized viewport can
+  // change m, which may turn the flag off although the eye has not moved.
   if (mbNear) {
     if (m > a)
       mbNear = false;
